Fix backslash continuation of APDUs in scriptor scripts. If `reset` interrupts a continued APDU, its first half is later joined to the next APDU, and the card gets a command nobody wrote. If `exit` or the end of the input comes first, the half is dropped and the run still counts as successful. An unfinished APDU should be reported as a failed line and never sent. A line without blanks should also continue when the backslash splits a byte, and a script whose first APDU is continued after a few bytes should be recognised as scriptor format.

`RunScriptor` collects a continued APDU in `apdu`, which lives outside the read loop, and only a line without a trailing backslash completes it. Nothing else in the loop looks at whether an APDU is still open. The `reset` branch powers the card on and continues with `apdu` untouched, `exit` simply breaks, and the end of the input leaves the loop the same way.

The `reset` case is the worst one, because it changes what the card receives. Take a script with `00 A4 04 \` on line 1, `reset` on line 2 and `00 84 00 00 08` on line 3. Today the card is reset, and then line 3 is appended to the leftover `00 A4 04 `. The bytes sent are `00 A4 04 00 84 00 00 08`, which is long enough to pass the check for CLA INS P1 P2. With the new code, line 2 reports "the APDU begun on line 1 is not finished". With `keepGoing` the reset then runs and line 3 goes out as `00 84 00 00 08`. Without `keepGoing` the run stops before the reset.

The `exit` and end-of-input cases fail silently. A script consisting only of `00 A4 04 \` returns with `lines` 0, `failed` 0 and the status still at its default, so a truncated file looks like a good run. I want `lines` 1, `failed` 1 and `kFailed`. The unfinished APDU counts as a line because a complete APDU that fails to parse is also counted before it fails, and a failure should not exceed the number of lines.

I need to know whether an APDU is open, and testing `apdu` for emptiness is a roundabout way to ask. I keep the number of its first line in `begun`, with 0 meaning that none is open. That number also improves the message: the prefix in `m_where` names the line where the problem was noticed, while the text names the line where the APDU started. A small lambda, `unfinished`, does the counting, clears the state and returns what `fail` returns, so the `reset` branch can break on it as the other failures do.

One check after the loop covers both `exit` and the end of the input, so the `exit` line itself stays as it is. The check must not report twice. When `reset` has already reported the APDU and the run stops, `begun` is 0 again, so the second call does nothing. I also skip the check when `interrupted()` is true: after Ctrl-C the rest of the APDU may well be in the file, and calling it unfinished would be misleading.

I considered sending the collected bytes at the end of the input instead. A trailing backslash says that more is to come, though, so what has been collected may be half a command, and sending half a command to a card is worse than refusing it. Blank lines and comments between continued lines are still skipped as they are today, since they do not start another command.

The backslash is also missed in one situation. A line without blanks goes through `Pairs` before its last character is tested, and `Pairs` puts a blank after every full pair. For `00A4000\` the last pair is `0\`, so the line ends in a blank, the continuation is not seen, and the text goes to `ParseHex` with the backslash in it, where it is rejected. The fix is to test for the backslash first and remove it before splitting.

That leaves the single digit. I carry it in `half` to the front of the next line, so that `00A4000\` followed by `0023F00` becomes `00 A4 00 00 02 3F 00`, both as shown and as sent. Leaving a lone digit in the middle of the text would make the output odd and would rely on `ParseHex` accepting a blank inside a byte. Whether the line has blanks is still decided on the text with its backslash, so `00A40000 \` is shown as it is now, and an even line such as `00A4\` still contributes `00 A4 `.

`IsScriptorScript` has the same blind spot. It judges the first line that is not a comment on its own, so `00 A4 \` is short of a whole APDU and the answer is false. The caller then uses `RunLines` unless the `scriptor` flag is given, and the script is read as tool commands. I join the lines for as long as they end in a backslash and accept as soon as `BareHex` does. A first line that is already long enough is accepted immediately, as before, and an ordinary command line still gives false. A `reset` counts only when no earlier text has been collected.

Tests should pin down the three-line `reset` script with and without `keepGoing`, checking the frames sent. They should also cover a dangling backslash before `exit` and at the end of the input, with the counts and the status, then the split byte, and recognition of a script that starts with `00 A4 \`. An ordinary continued APDU should keep its present output.

@@ -1,7 +1,9 @@
 // Scripts in the format of scriptor (pcsc-tools): bare APDU lines, "reset",
-// "#" comments, a trailing backslash continuing a line, "exit". The output
-// is scriptor's: the line as read (for a file), "> " and the APDU, "< " and
-// the response with its status word's meaning.
+// "#" comments, a trailing backslash continuing a line, "exit". An APDU
+// that "reset", "exit" or the end of the input leaves unfinished is an
+// error and is not sent. The output is scriptor's: the line as read (for a
+// file), "> " and the APDU, "< " and the response with its status word's
+// meaning.
 #include <cctype>
 #include <istream>
 #include <ostream>
@@ -52,12 +54,16 @@
 
 bool IsScriptorScript(const std::string& text) {
     size_t at = 0;
+    std::string apdu;  // the first command, joined over its continued lines
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         std::string line = Trim(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? text.size() : end + 1;
         if (line.empty() || line[0] == '#') continue;
-        return Lower(line) == "reset" || BareHex(line);
+        if (Lower(line) == "reset") return apdu.empty();
+        apdu += line;
+        if (BareHex(apdu)) return true;
+        if (line.back() != '\\') return false;
     }
     return false;
 }
@@ -72,6 +78,19 @@
         run.status = kFailed;
         return !keepGoing;
     };
+    int begun = 0;     // the line a continued APDU starts on; 0: none is open
+    std::string half;  // the first digit of a byte that a backslash splits
+    // Reports and drops an APDU still waiting for its next line; true when
+    // the run stops there.
+    auto unfinished = [&] {
+        if (begun == 0) return false;
+        ++run.lines;
+        const std::string why = "the APDU begun on line " + std::to_string(begun) + " is not finished";
+        begun = 0;
+        apdu.clear();
+        half.clear();
+        return fail(why);
+    };
     for (std::string raw; !interrupted() && std::getline(lines, raw);) {
         ++number;
         m_where = source + ":" + std::to_string(number) + ": ";
@@ -82,6 +101,7 @@
         if (line.empty() || line[0] == '#') continue;
         CommandResult o;
         if (Lower(line) == "reset") {
+            if (unfinished()) break;
             ++run.lines;
             out << "> RESET\n";
             qd500_reader* r = Reader(o);
@@ -99,13 +119,26 @@
             continue;
         }
         // The APDU as scriptor shows it: a line without blanks split into
-        // pairs, each followed by one; a trailing backslash continues it.
-        if (line.find_first_of(" \t") == std::string::npos) line = Pairs(line);
-        if (line.back() == '\\') {
-            line.pop_back();
-            apdu += line.substr(0, line.find_last_not_of(" \t") + 1) + " ";
+        // pairs, each followed by one; a trailing backslash continues it,
+        // and a digit left without its pair there goes to the next line.
+        const bool unbroken = line.find_first_of(" \t") == std::string::npos;
+        const bool continued = line.back() == '\\';
+        if (continued) line.pop_back();
+        line.insert(0, half);
+        half.clear();
+        if (unbroken) {
+            if (continued && line.size() % 2 != 0) {
+                half = line.back();
+                line.pop_back();
+            }
+            line = Pairs(line);
+        }
+        if (continued) {
+            if (begun == 0) begun = number;
+            apdu += Trim(line) + " ";
             continue;
         }
+        begun = 0;
         apdu += line;
         ++run.lines;
         std::vector<uint8_t> bytes;
@@ -130,6 +163,8 @@
         resp.resize(n);
         out << ResponseLine(resp) << "\n";
     }
+    // "exit" or the end of the input may have left an APDU open.
+    if (!interrupted()) unfinished();
     out.flush();
     m_where.clear();
     return run;
